`areaprior_phi` computes the distance on a fixed grid of phi: 52 unevenly spaced logits when it gets a matrix, 1000 even ones when it gets eigenvalues. A caller can neither refine the matrix grid nor put both paths on the same logits to compare their priors.

Please add an optional keyword `grid_size` that sets the number of grid values on either path, evenly spaced over the present range from -15 to 12. Values below 28 should raise ValueError. Leaving it out, or passing None, must keep today's grids. The docstring should describe the option.

Both paths hard-code the grid on which the distance is sampled. `matrix_path` concatenates 40 logits from -15 to 0 with the integers 1 to 12, which makes 52 values. `eigen_path` calls `linspace` from -15.0 to 12.0 with 1000 values. Neither consults an argument, so the resolution is fixed by which inputs the caller happens to have.

That matters because the distances are only samples. `prior_from_distances` receives `phi_s` and `d` and turns them into the prior, and the docstring describes smoothing or interpolation over theta, so the result depends to some degree on where the samples lie. A caller who has both a matrix and its eigenvalues cannot tell whether a small difference between the two priors comes from the inputs or from the different nodes. A caller who finds 52 values too coarse has no remedy on the matrix path.

The current spacing shows the gap. On the matrix path the lower part has a step of 15/39, about 0.385, and from 0 to 12 the step is 1. On the eigenvalue path the step is 27/999, about 0.027. The upper half of the matrix grid is therefore roughly 37 times coarser than the eigenvalue grid over the same logits.

I add one keyword, `grid_size`, with a default of None. None has to be the default rather than a number, because the two paths have different defaults and one number could not reproduce both. With None, the matrix path still builds its 52 logits from the same numpy calls, and the eigenvalue path still asks for 1000 even values, so existing calls get the grids they get today.

The obvious alternative is to let the caller pass the logits themselves. That is more flexible, but it brings much more to validate: order, duplicates, non-finite entries, and logits so large that phi rounds to 1 and the expression phi / (1 - phi) breaks down. It would also allow a grid that covers only part of the range, and how the second stage behaves outside its samples would have to be checked first. A count with fixed ends avoids these questions and still serves both needs, refinement and comparison.

For a given count, I want the two paths to use identical nodes. I could have scaled the matrix path's 40 and 12 in proportion, but then the same `grid_size` would mean different logits on each path and the comparison would fail again. Even spacing on both is simpler to document. The cost is that an evenly spaced matrix grid needs about 71 values to match the default density below 0, and the caller accepts that by asking for a size.

Both even grids come from a single helper, `even_grid`, which takes the size as a Python object and hands it to `linspace`. The eigenvalue path uses it for its default of 1000 as well, so the end points are written once for that form. The uneven default moves into `matrix_default_grid` together with its comments, which leaves `matrix_path` with a plain choice between the two.

A lower bound is needed, since a handful of samples cannot describe the distance, and a cubic spline needs more than three points in any case. I choose 28 because 28 even logits from -15 to 12 are exactly one apart, and one is already the widest step in the default matrix grid. No accepted size is then coarser than the coarsest stretch in use today. I set no upper bound: a very large size is expensive, but it is a legitimate request.

Two inputs show the effect. With `grid_size=28`, both paths sample at -15, -14 and so on up to 12. With `grid_size=109`, both sample every 0.25. Today neither call is possible, because the parameter does not exist, and the same data gives 52 or 1000 samples depending on the path. With `grid_size=27`, the step would be 27/26, slightly above 1, and the call raises ValueError saying that `grid_size` must be at least 28.

The check belongs in `areaprior_phi`, right after the test of `lambda_` and before a path is chosen. A bad size is then refused in the same way on both paths and before any scaling work starts. It compares Python objects, so a huge int does not overflow in the comparison. The annotation is `Optional[int]`, which the entry test leaves unchecked: 28.9 passes the comparison and is then refused by `linspace` with a TypeError, while True compares as 1 and is refused.

The code that consumes the grid should need no change. `eigen_path` sizes its output from `phi.size()`, and `prior_from_distances` already copes with two different lengths. The spectrum shortcut receives the grid as a vector, so it probably accepts any length too, but I still want to confirm that. The comment in `areaprior_phi` that states 52 and 1000 as fixed lengths becomes false once a size is given, so it has to say that these are the defaults. The docstring gains the parameter and the new ValueError case.

Tests should pin the defaults first: a call without `grid_size` and one with None return equal tables on each path. Replacing `prior_from_distances` is not possible from Python, so the node count on the matrix path is best observed through a replaced `sparse_det_bym` that counts its calls, comparing two sizes. Further cases are 27 refused and 28 accepted on both paths, and a matrix and its own eigenvalues giving close tables at the same size, within a tolerance that allows for rounding in the log-determinants.

@@ -84,6 +84,28 @@
     return np.attr("array")(results, py::arg("dtype") = np.attr("float64"));
 }
 
+// ---- the grid of phi -------------------------------------------------------------
+
+// The fewest values a caller may ask for: 28 even logits from -15 to 12 are one apart, which
+// is also the widest step of the matrix path's default grid.
+constexpr int kMinGridSize = 28;
+
+// `size` values of phi on evenly spaced logits. The ends are those of the matrix path's
+// default grid too, so a size changes how finely the distance is sampled, not the range.
+py::object even_grid(const py::object &np, const py::object &size) {
+    return expit_grid(np, np.attr("linspace")(-15.0, 12.0, size));
+}
+
+// The matrix path's default grid, small because each value may cost a factorisation.
+py::object matrix_default_grid(const py::object &np) {
+    // 40 logits from -15 to 0, then 1 to 12: dense where the prior varies most
+    py::object x = np.attr("concatenate")(
+        py::make_tuple(np.attr("linspace")(-15.0, 0.0, 40), np.attr("arange")(1, 13)));
+    // 40 + 12 = 52 logits, so phi runs from expit(-15), about 3.1e-7, to expit(12), about
+    // 0.999994.
+    return expit_grid(np, x);
+}
+
 // ---- the two paths ---------------------------------------------------------------
 
 std::pair<py::object, py::object> matrix_path(Call &c, double eps_default) {
@@ -119,12 +141,10 @@
         print_line("[areaprior_phi] n=" + std::to_string(st.n) + " rankdef=" +
                    format(st.rankdef, "d") + " f=" + format(py::float_(st.f), ".6g"));
 
-    // 40 logits from -15 to 0, then 1 to 12: dense where the prior varies most
-    py::object x = np.attr("concatenate")(
-        py::make_tuple(np.attr("linspace")(-15.0, 0.0, 40), np.attr("arange")(1, 13)));
-    // 40 + 12 = 52 logits, so phi runs from expit(-15), about 3.1e-7, to expit(12), about
-    // 0.999994.
-    py::object phi_s = expit_grid(np, x);
+    // A caller's grid_size gives the same evenly spaced logits as on the eigenvalue path, so
+    // the two paths can be compared value by value.
+    py::object phi_s = c.is_none("grid_size") ? matrix_default_grid(np)
+                                              : even_grid(np, c.arg("grid_size"));
     st.constr = bc[py::str("constr")];
 
     std::vector<double> d;
@@ -180,8 +200,11 @@
     for (py::ssize_t i = 0; i < n; ++i)
         g[i] = (i < n - rankdef ? 1.0 / ev[i] : 0.0) - 1.0;
 
-    // 1000 evenly spaced logits from -15 to 12, a finer grid than the matrix path's 52 values.
-    py::object phi_s = expit_grid(np, np.attr("linspace")(-15.0, 12.0, 1000));
+    // By default 1000 evenly spaced logits, a finer grid than the matrix path's 52 values: a
+    // grid value costs only one pass over the eigenvalues here.
+    py::object grid_size = c.is_none("grid_size") ? py::object(py::int_(1000))
+                                                  : c.arg("grid_size");
+    py::object phi_s = even_grid(np, grid_size);
     const std::vector<double> phi = to_vector(phi_s);
     py::array_t<double> d = new_f64({static_cast<py::ssize_t>(phi.size())});
     double *out = d.mutable_data();
@@ -213,11 +236,16 @@
     // The negated test also refuses a NaN lambda_, because NaN > 0 is false.
     if (!lambda_.is_none() && !(lambda_.cast<double>() > 0.0))
         raise(PyExc_ValueError, "`lambda_` must be positive.");
+    // Checked before a path is chosen, so both refuse the same sizes; compared as Python
+    // objects, so an int of any magnitude is compared without overflow.
+    if (!c.is_none("grid_size") && c.arg("grid_size") < py::int_(kMinGridSize))
+        raise(PyExc_ValueError,
+              "`grid_size` must be at least " + std::to_string(kMinGridSize) + ".");
     // Only both spectral inputs select the eigenvalue path, and graph and Q are then ignored;
     // either one alone falls to the matrix path, which then needs graph or Q.
     const bool use_eigs = !c.is_none("eigenvalues") && !c.is_none("marginal_variances");
-    // Either path returns the phi grid and a distance array of the same length: 52 values on the
-    // matrix path, 1000 on the eigenvalue path.
+    // Either path returns the phi grid and a distance array of the same length: grid_size
+    // values when it is given, else 52 on the matrix path and 1000 on the eigenvalue path.
     auto [phi_s, d] = use_eigs ? eigen_path(c) : matrix_path(c, eps_default);
     return prior_from_distances(c, phi_s, d, c.f64("alpha"), c.f64("u"), lambda_,
                                 c.flag("return_as_table"));
@@ -273,6 +301,13 @@
     Tolerance of the scaling (matrix path only).
 debug : bool, optional
     Print progress lines (matrix path only).
+grid_size : int or None, optional
+    Number of phi values at which the distance is computed, at least 28.
+    Their logits are evenly spaced from -15 to 12, the same on both paths.
+    A larger number samples the distance more finely and takes longer,
+    above all on the matrix path. By default the eigenvalue path takes
+    1000 such values, and the matrix path takes 52 uneven ones: 40 logits
+    from -15 to 0, then the integers 1 to 12.
 
 Returns
 -------
@@ -291,8 +326,9 @@
 ValueError
     Not exactly one of `graph` and `Q` on the matrix path; `rankdef`
     missing or outside 0..n with eigenvalues; `alpha` or `u` not in (0, 1)
-    when `lambda_` is None; `lambda_` not positive; a prior that cannot be
-    normalised; without scipy, no distance on the grid is finite; on the
+    when `lambda_` is None; `lambda_` not positive; `grid_size` below 28; a
+    prior that cannot be normalised; without scipy, no distance on the grid
+    is finite; on the
     matrix path, a matrix that the scaling refuses (not square, or marginal
     variances not all positive and finite) and the conversion errors of
     areaprior_Q and bym_constr_internal.
@@ -369,6 +405,10 @@
                  .annotation = "bool",
                  .dflt = py::bool_(false),
                  .kwonly = true},
+                {.name = "grid_size",
+                 .annotation = "Optional[int]",
+                 .dflt = py::none(),
+                 .kwonly = true},
             },
         .doc = kPhiPriorDoc,
         .body = [eps_default](Call &c) { return areaprior_phi(c, eps_default); },
